In the fake PIX API, a location made with POST /loc cannot be used by any charge: a PUT ignores the location id it is given, and a PATCH swaps only the loc object. Tests therefore cannot cover a client that reserves a location first. A charge should be able to take an existing location by id on PUT or PATCH, with 400 if that location is unknown, of the other kind, or held by another charge. GET /loc/{id} should show the txid it serves, including for locations made by a PUT. DELETE /loc/{id}/txid should release it.

The fake keeps locations and charges as two sets of objects that know nothing of each other. POST on loc takes a number from `proximaLoc_`, builds an object and stores it in `loc_`. PUT on a charge takes its own number from the same counter and writes a loc object straight into the charge, without putting anything in `loc_`. The two paths share only the counter.

Suppose the counter stands at 7. A client posts a location with tipoCob cobv and gets id 7 with a location text ending in loc7. It then sends PUT for cobv T1 with a loc whose id is 7. The present code takes 8 from the counter, overwrites the client's loc with id 8 and a text ending in cob8, and answers 201. The client asked for one location and silently got another.

After the change, the same PUT finds location 7, sees that its tipoCob is cobv and that it has no txid, and uses it. The charge comes back with loc id 7, its location text ends in loc7, and `pixCopiaECola` is built from that text. Location 7 now carries txid T1, so reading it shows which charge it serves.

PATCH has a different fault. Its merge copies every top-level key of the body into the charge, so a body with loc id 9 leaves loc holding just that id, while location and `pixCopiaECola` still describe the old place. The charge then contradicts itself. I leave loc out of the merge and handle it on its own: the previous location is released, and the new one fills loc, location and `pixCopiaECola` together.

The tie needs to be recorded on both sides. The charge already has its loc object, and the location gets a txid field. I considered deriving the txid by searching the charges for a matching loc id whenever a location is read. That would need no extra field, but every conflict check would have to search both charge tables, and a seeded charge could claim a location by accident. Storing txid in the location object needs no new table either, because `loc_` already holds whole JSON objects.

Refusals go through one function, `recusaLocation`, called by PUT and PATCH alike. It answers 400 with the title "Cobrança inválida." for an id that is not in the table, for a location whose tipoCob is not the resource being written, and for a location whose txid belongs to another charge. Comparing tipoCob matters because the same txid may exist once as cob and once as cobv, so the txid alone does not identify a charge. A PATCH that names the location the charge already holds is accepted, since the owner is the same txid.

The check has to run before anything is stored. In PUT it comes before the counter moves and before the charge is built, so a refused request creates neither a charge nor a location. In PATCH it comes before the merge, so a body that carries both a status and a bad location changes neither, and the revision stays where it was.

Reading the id needs care. The counter in this class starts at 9007199254740993, beyond 2^53, so that ids must stay exact. Going through a double would turn that value into 9007199254740992 and miss the location, so `idLocation` uses `toInteger`. It returns an optional, because "no id was sent" and "an id that matches nothing" need different answers. An id sent as text reads as 0, which no location has, and ends in the 400.

A loc without an id names no location. On PUT, I treat that as I treat a body with no loc at all: the charge gets a fresh location whose text ends in cob and the number, exactly as now. On PATCH, such a loc is ignored, where today it would overwrite the stored one. The request structures for cob and cobv in the toolkit have no loc member, so the client under test probably does not send one yet, and its charges should come back with the same fields as before.

The location that a PUT makes for itself should also go into `loc_`. Otherwise, GET on the id that the charge reports would give 404, and the release operation could not reach it. POST and PUT then build the same kind of object, so `novaLocation` writes it in one place and each caller passes its own location text. The charge's loc keeps just id, location and tipoCob; criacao and txid stay on the location itself.

DELETE on the txid of a location undoes the tie. It removes txid from the location, takes loc, location and `pixCopiaECola` off the charge, and answers 200 with the location as it now stands. It leaves the charge's status and revisao alone. Releasing a location that serves no charge also gives 200, because the wanted state already holds. An unknown id falls through to the existing 404.

Seeding can upset the tie, because `semear` stores an object as given. A test may replace a charge that holds location 7 with an object that has no loc. DELETE therefore strips the charge only when the charge still names that location, and `liberar` clears a txid only when it is the expected one. I state in the comment on `semear` that a loc in a seeded charge reserves nothing, since making it do so would turn seeding into a second PUT.

Locking needs no new thought. All of this happens where `atender` works on the tables, and the new helpers that use the location table receive it as a parameter, and none of the new helpers touches the mutex. Since they are free functions beside `payload`, the class declaration can stay as it is.

A test should post a cobv location, create a cobv charge with its id, and compare the ids exactly as integers, then read the location and expect the txid. A second charge asking for the same location should get 400 and not exist afterwards, and a cob asking for it should get 400 too. A PATCH to another location should leave the first one free for reuse, with location and `pixCopiaECola` both following the new one. After a DELETE, the charge should have none of the three fields, and its status should still be ATIVA. A plain PUT without loc should keep giving a fresh location, now readable under loc.

@@ -2,8 +2,9 @@
  * Plays the PIX API in memory, so client code can be run against it over real HTTPS. A request
  * reaches atender, which first offers it to the test's hook, then serves the token paths, and then
  * checks the bearer token before it reads or changes the charge and location tables. Tests reach
- * the same tables through the public methods to seed, pay or inspect charges. One mutex guards the
- * tables, the token and the hook.
+ * the same tables through the public methods to seed, pay or inspect charges. A charge and the
+ * location that serves it name each other, and a request that changes the tie changes both sides.
+ * One mutex guards the tables, the token and the hook.
  */
 #include "tests/pix/support/fake_pix_api.h"
 
@@ -46,6 +47,26 @@
 
 QByteArray js(const QJsonObject& o) { return QJsonDocument(o).toJson(QJsonDocument::Compact); }
 
+// A location as the table keeps it. It has no txid until a charge takes it.
+QJsonObject novaLocation(qint64 id, const QString& location, const QString& tipoCob, const QString& criacao)
+{
+    return QJsonObject{{QStringLiteral("id"), id},
+                       {QStringLiteral("location"), location},
+                       {QStringLiteral("tipoCob"), tipoCob},
+                       {QStringLiteral("criacao"), criacao}};
+}
+
+// The id of the location that a charge, or the body of a request for one, names in loc; nothing
+// when there is no such id. toInteger keeps ids beyond 2^53 exact, which a double would round. An
+// id that is not a number reads as 0, which no location has.
+std::optional<qint64> idLocation(const QJsonObject& cobranca)
+{
+    const QJsonValue id = cobranca.value(QStringLiteral("loc")).toObject().value(QStringLiteral("id"));
+    if (id.isUndefined())
+        return std::nullopt;
+    return id.toInteger();
+}
+
 // Built with the toolkit's own class, so pixCopiaECola holds a real dynamic payload for the given
 // location.
 QString payload(const QString& location)
@@ -55,6 +76,51 @@
     q.setMerchantCity(QStringLiteral("SAO PAULO"));
     q.setURL(location);
     return q.QRCode();
+}
+
+// The refusal when the location cannot serve the charge, or nothing when it can. The kind is
+// compared as well as the txid, because the same txid may exist once as cob and once as cobv. A
+// charge may name the location that it already holds.
+std::optional<RespostaTeste> recusaLocation(const QHash<qint64, QJsonObject>& locs, qint64 id,
+                                            const QString& tipoCob, const QString& txid)
+{
+    const QString titulo = QStringLiteral("Cobrança inválida.");
+    if (!locs.contains(id))
+        return problema(400, titulo, QStringLiteral("Nenhuma location com id ") + QString::number(id));
+    const QJsonObject loc = locs.value(id);
+    if (loc.value(QStringLiteral("tipoCob")).toString() != tipoCob)
+        return problema(400, titulo, QStringLiteral("A location não é do tipo ") + tipoCob);
+    const QString dona = loc.value(QStringLiteral("txid")).toString();
+    if (!dona.isEmpty() && dona != txid)
+        return problema(400, titulo, QStringLiteral("Location já utilizada pela cobrança ") + dona);
+    return std::nullopt;
+}
+
+// Ties the charge to a location of the table: the location takes the txid, and the charge takes
+// the three fields that depend on the location, so that they always agree. The caller stores the
+// charge.
+void vincular(QHash<qint64, QJsonObject>& locs, qint64 id, const QString& txid, QJsonObject& cobranca)
+{
+    QJsonObject loc = locs.value(id);
+    loc.insert(QStringLiteral("txid"), txid);
+    locs.insert(id, loc);
+    const QString location = loc.value(QStringLiteral("location")).toString();
+    cobranca.insert(QStringLiteral("loc"), QJsonObject{{QStringLiteral("id"), id},
+                                                       {QStringLiteral("location"), location},
+                                                       {QStringLiteral("tipoCob"), loc.value(QStringLiteral("tipoCob"))}});
+    cobranca.insert(QStringLiteral("location"), location);
+    cobranca.insert(QStringLiteral("pixCopiaECola"), payload(location));
+}
+
+// Frees the location for another charge. One that is unknown or serves a different txid is left
+// alone, since a seeded charge may name any id.
+void liberar(QHash<qint64, QJsonObject>& locs, qint64 id, const QString& txid)
+{
+    QJsonObject loc = locs.value(id);
+    if (!locs.contains(id) || loc.value(QStringLiteral("txid")).toString() != txid)
+        return;
+    loc.remove(QStringLiteral("txid"));
+    locs.insert(id, loc);
 }
 
 } // namespace
@@ -158,7 +224,8 @@
 }
 
 // Stores the object as given, replacing one with the same txid. None of the fields that a PUT
-// adds, such as status, loc or revisao, are filled in, so the test must supply those it needs.
+// adds, such as status, loc or revisao, are filled in, so the test must supply those it needs. A
+// loc in the object reserves no location: the location table does not change.
 void ApiPixFalsa::semear(const QString& txid, const QJsonObject& c, bool cobv)
 {
     QMutexLocker l(&m);
@@ -240,13 +307,11 @@
 
     if (recurso == u"loc") {
         if (p.metodo == "POST" && id.isEmpty()) {
-            // Locations and charges draw from the same counter, so their ids never coincide within
-            // one server.
+            // The locations that a PUT makes for its charge draw from the same counter, so ids
+            // never coincide within one server.
             const qint64 n = proximaLoc_++;
-            const QJsonObject loc{{QStringLiteral("id"), n},
-                                  {QStringLiteral("location"), QStringLiteral("pix.exemplo.com.br/qr/v2/loc%1").arg(n)},
-                                  {QStringLiteral("tipoCob"), corpo.value(QStringLiteral("tipoCob")).toString()},
-                                  {QStringLiteral("criacao"), agora}};
+            const QJsonObject loc = novaLocation(n, QStringLiteral("pix.exemplo.com.br/qr/v2/loc%1").arg(n),
+                                                 corpo.value(QStringLiteral("tipoCob")).toString(), agora);
             loc_.insert(n, loc);
             return RespostaTeste::json(201, js(loc));
         }
@@ -254,6 +319,24 @@
         // in the 404 below.
         if (p.metodo == "GET" && loc_.contains(id.toLongLong()))
             return RespostaTeste::json(200, js(loc_.value(id.toLongLong())));
+        // "/loc/7/txid" unties location 7 from its charge. The status and the revision of the
+        // charge stay, and a location that serves no charge is answered in the same way.
+        if (p.metodo == "DELETE" && partes.value(2) == u"txid" && loc_.contains(id.toLongLong())) {
+            const qint64 n = id.toLongLong();
+            const QJsonObject loc = loc_.value(n);
+            const QString txid = loc.value(QStringLiteral("txid")).toString();
+            auto& donas = loc.value(QStringLiteral("tipoCob")).toString() == u"cob" ? cob_ : cobv_;
+            QJsonObject c = donas.value(txid);
+            // A test may have seeded another charge over the one that took the location; that one
+            // keeps its fields.
+            if (idLocation(c) == n) {
+                for (const QString& campo : {QStringLiteral("loc"), QStringLiteral("location"), QStringLiteral("pixCopiaECola")})
+                    c.remove(campo);
+                donas.insert(txid, c);
+            }
+            liberar(loc_, n, txid);
+            return RespostaTeste::json(200, js(loc_.value(n)));
+        }
         return problema(404, QStringLiteral("Location não encontrada"), QStringLiteral("Nenhuma location com id ") + id);
     }
     if (recurso != u"cob" && recurso != u"cobv")
@@ -278,11 +361,19 @@
                                                    {QStringLiteral("propriedade"), QStringLiteral("chave")}}}}};
             return RespostaTeste::json(400, js(pr));
         }
-        const qint64 n = proximaLoc_++;
-        const QString location = QStringLiteral("pix.exemplo.com.br/qr/v2/cob%1").arg(n);
+        // The location is checked before anything is stored, so a refused PUT leaves no trace.
+        const std::optional<qint64> pedida = idLocation(corpo);
+        if (pedida)
+            if (auto r = recusaLocation(loc_, *pedida, recurso, id))
+                return *r;
+        const qint64 n = pedida ? *pedida : proximaLoc_++;
+        // A charge that names no location gets one of its own, kept in the table like those that
+        // POST makes.
+        if (!pedida)
+            loc_.insert(n, novaLocation(n, QStringLiteral("pix.exemplo.com.br/qr/v2/cob%1").arg(n), recurso, agora));
         // Starts from the client's body, so its values come back in the answer. The server's
-        // fields are written over it afterwards: a status or loc sent by the client is replaced,
-        // while calendario keeps its entries and gains criacao.
+        // fields are written over it afterwards: a status sent by the client is replaced, loc is
+        // written out in full from the table, and calendario keeps its entries and gains criacao.
         QJsonObject c = corpo;
         QJsonObject cal = c.value(QStringLiteral("calendario")).toObject();
         cal.insert(QStringLiteral("criacao"), agora);
@@ -290,11 +381,7 @@
         c.insert(QStringLiteral("txid"), id);
         c.insert(QStringLiteral("revisao"), 0);
         c.insert(QStringLiteral("status"), QStringLiteral("ATIVA"));
-        c.insert(QStringLiteral("loc"), QJsonObject{{QStringLiteral("id"), n},
-                                                     {QStringLiteral("location"), location},
-                                                     {QStringLiteral("tipoCob"), recurso}});
-        c.insert(QStringLiteral("location"), location);
-        c.insert(QStringLiteral("pixCopiaECola"), payload(location));
+        vincular(loc_, n, id, c);
         tabela.insert(id, c);
         return RespostaTeste::json(201, js(c));
     }
@@ -307,10 +394,24 @@
         return RespostaTeste::json(200, js(tabela.value(id)));
     if (p.metodo == "PATCH") {
         QJsonObject c = tabela.value(id);
+        // Checked before the merge, so a refused PATCH changes no other field either.
+        const std::optional<qint64> pedida = idLocation(corpo);
+        if (pedida)
+            if (auto r = recusaLocation(loc_, *pedida, recurso, id))
+                return *r;
         // The merge is shallow: a top-level key in the body replaces the stored value whole. A
-        // PATCH with a new valor object therefore drops the subfields it does not repeat.
+        // PATCH with a new valor object therefore drops the subfields it does not repeat. Only loc
+        // is left out, because it has to change together with the location table; without an id it
+        // is ignored.
         for (auto it = corpo.begin(); it != corpo.end(); ++it)
-            c.insert(it.key(), it.value());
+            if (it.key() != u"loc")
+                c.insert(it.key(), it.value());
+        if (pedida) {
+            // c still names the previous location here, which becomes free for another charge.
+            if (const auto anterior = idLocation(c))
+                liberar(loc_, *anterior, id);
+            vincular(loc_, *pedida, id, c);
+        }
         // Each accepted PATCH raises the revision by one, from the 0 set at creation to 1 and so
         // on, even when the body changes nothing.
         c.insert(QStringLiteral("revisao"), c.value(QStringLiteral("revisao")).toInt() + 1);
